A stream that is set up without a target bitrate runs at a constant quantiser, and OpenH264SetBitrate cannot change that. It passes the number to the library, but rate control stays off, so the best result is a reported bitrate that the stream does not follow. We want a positive bitrate set on such a stream to put it under rate control, on the same handle and with its other settings kept. It is fine if the next picture is then a key picture. A bitrate above the maximum given at setup should be refused, and a failed switch must leave the running stream undisturbed.

The rate control mode is decided once, in SetupOpenH264Params. A positive i32TargetBitrate gives RC_BITRATE_MODE, and zero gives RC_OFF_MODE with iTargetBitrate at 0, after which iDLayerQp sets the quantiser. OpenH264SetBitrate fills an SBitrateInfo and hands it over through ENCODER_OPTION_BITRATE, whatever mode was chosen. It never touches iRCMode, so a stream that starts at a constant quantiser has no way out of it.

Take a handle set up with i32TargetBitrate 0 and i32LayerQp 24, followed by a call with 800000. Under the present lines the library receives iBitrate 800000 while its mode is still RC_OFF_MODE. If it accepts the value, i32Bitrate becomes 800000 and the call returns true, although the pictures are still coded at the fixed quantiser. If it refuses, the call returns false and the caller has no route to a bitrate on that handle. The first outcome also contradicts the comment on i32Bitrate, which says that the field stays 0 for a constant quantiser.

The smallest repair would be to set the library's rate control mode option as well as the bitrate. I do not trust that on a running encoder. Rate control keeps state that is probably prepared when the encoder starts and on its first key picture, and changing the mode in the middle of a stream could leave that state stale. Starting an encoder in RC_BITRATE_MODE is the path that setup already takes, so I prefer to reuse it.

There are two ways to do that. One is to call Uninitialize on the current encoder and then InitializeExt with new parameters. If InitializeExt then failed, the old stream would already be gone, and I would need a second start to bring it back, which could fail too. The other is to create and start a second encoder and let go of the first only when the second is ready. For a short while this holds two encoders in memory, but a failure costs the running stream nothing. I choose the second way.

The replacement needs the same settings as the encoder it follows, so the handle has to remember them. I keep the whole SEncParamExt in a Params member, stored after a successful start. Keeping the caller's TOpenH264EncoderParams instead would mean translating that record again, and the translation lives inside the setup function. Copying the library's own structure is simpler, and the size, frame rate, quantiser range, thread count and slice layout all carry over.

One value cannot come from Params, namely the caller's i32MaxBitrate. With a zero target, setup writes UNSPECIFIED_BIT_RATE to iMaxBitrate, so a limit given together with a constant quantiser is lost today. I store the limit separately in i32MaxBitrate, with zero or a negative value recorded as 0, and apply it when the stream switches. For example, with a limit of 600000, a later request for 800000 returns false before any second encoder is created, while 500000 goes through with iMaxBitrate set to 600000.

The choice between the two modes, and the copy of both rates into the only spatial layer, move into FillRateControl. Setup and the switch both call it, so they cannot drift apart. The layer's rates matter here: changing only the totals on the stored parameters would leave iSpatialBitrate at 0 in the replacement. For setup the resulting values are the same as before, because the function has the same branches and runs before InitializeExt.

Creation needs the same treatment. The replacement must send its warnings and errors to the log as the first encoder does, otherwise the library would print them to stderr after a switch. CreateLibraryEncoder therefore holds the creation call, the failure message and the three trace options in their present order, with the context before the callback. CreateOpenH264Encoder calls it and still deletes the handle and returns null when it fails. The message is still logged before that delete, since it goes out inside the helper.

Destruction has a pairing rule: Uninitialize belongs to an encoder whose InitializeExt succeeded. In FreeOpenH264Encoder, bInit answers that question. In the switch there are two cases, the replacement that failed to start and the old encoder that did run, and bInit describes only the latter. DestroyLibraryEncoder therefore takes the answer as an argument, and the release path passes bInit. Starting also becomes a shared step, so that the I420 data format is set on the replacement exactly as it is at setup.

With the new lines, the example handle behaves differently. Since i32Bitrate is 0, the call with 800000 goes to SwitchToBitrate, which copies Params and sets RC_BITRATE_MODE with iTargetBitrate and iSpatialBitrate at 800000. It then creates and starts the replacement, destroys the old encoder, and records 800000 in i32Bitrate. A second call with 600000 finds a nonzero i32Bitrate and takes the existing ENCODER_OPTION_BITRATE path. A stream set up at 500000 takes that path from the start, so a change to 800000 works as it does today.

A caller will notice one thing in the stream: the new encoder has no reference pictures, so its first picture is a key picture, and the intra period counts again from there. That costs some bits at the moment of the switch, but a decoder can carry on from that point. The numbering of key pictures inside the library probably starts afresh as well, so it is worth checking with a decoder what happens when the switch comes directly after the first picture of the stream.

The output already handed out is safe across the switch. The frame information points into the vectors of the handle and not into the library's own buffers, and SwitchToBitrate touches neither Output nor NalLengths. A caller that is still writing the last picture can therefore change the bitrate first.

The quantiser range from setup continues to apply through iMinQp and iMaxQp. If a caller sets both to the same value, rate control has no room to work in, and the bitrate is then only nominal. I leave that alone, because the range is an explicit request and widening it silently would be worse. Zero and negative bitrates also keep their refusal, since that check comes before the new branch.

A test should set up a handle with a zero target, check that OpenH264GetBitrate gives 0, encode a few pictures, set 800000, and check that the call succeeds, that the getter gives 800000 and that the next picture is reported as IDR. A second test should give a limit of 600000, ask for 800000, and check that the call returns false, the getter still gives 0 and the next picture encodes without a forced key picture. Measuring the size of the output over many pictures would show that the rate is really followed, but the bounds would have to be loose, because the library decides how quickly it converges.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// State behind one opaque handle. The handle owns pEncoder, which FreeOpenH264Encoder destroys,
-// and the two vectors, which back the pointers handed out for the last encoded picture.
+// State behind one opaque handle. The handle owns pEncoder, which SwitchToBitrate may replace and
+// FreeOpenH264Encoder destroys, and the two vectors, which back the pointers handed out for the
+// last encoded picture.
 struct TOrvencEncoder {
   ISVCEncoder* pEncoder = nullptr;
   TOrvencLogCallback LogCallback = nullptr;
@@ -22,8 +23,13 @@
   bool bInit = false;
   int32_t i32Width = 0;
   int32_t i32Height = 0;
-  // Stays 0 when the stream runs at a constant quantiser.
+  // 0 as long as the stream runs at a constant quantiser; SwitchToBitrate ends that.
   int32_t i32Bitrate = 0;
+  // The caller's limit from the setup, 0 without one. Params cannot stand in for it: it carries no
+  // limit while the stream runs at a constant quantiser.
+  int32_t i32MaxBitrate = 0;
+  // What pEncoder was started with, so that a replacement can start with the same settings.
+  SEncParamExt Params{};
   // Output of the last picture; the frame information points into these.
   std::vector<uint8_t> Output;
   std::vector<int32_t> NalLengths;
@@ -49,19 +55,13 @@
   if (message != nullptr) LogText(static_cast<TOrvencEncoder*>(context), message);
 }
 
-TOrvencEncoder* FromHandle(void* handle) { return static_cast<TOrvencEncoder*>(handle); }
-
-}  // namespace
-
-void* CreateOpenH264Encoder(TOrvencLogCallback logCallback) {
-  auto* e = new (std::nothrow) TOrvencEncoder;
-  if (e == nullptr) return nullptr;
-  e->LogCallback = logCallback;
-  // A null pointer counts as failure even when the return code is 0. The message goes out before
-  // the delete because LogText reads the callback from e.
-  if (WelsCreateSVCEncoder(&e->pEncoder) != 0 || e->pEncoder == nullptr) {
+// Makes a library encoder that reports to the log of e, or returns null after logging the failure.
+// The caller owns the result and ends it with DestroyLibraryEncoder.
+ISVCEncoder* CreateLibraryEncoder(TOrvencEncoder* e) {
+  ISVCEncoder* encoder = nullptr;
+  // A null pointer counts as failure even when the return code is 0.
+  if (WelsCreateSVCEncoder(&encoder) != 0 || encoder == nullptr) {
     LogText(e, "unable to create the openh264 encoder");
-    delete e;
     return nullptr;
   }
   // libopenh264 prints to stderr unless its trace goes elsewhere: send warnings and errors to the log.
@@ -71,21 +71,83 @@
   // The context is set before the callback, so a message that arrives as soon as the callback is
   // in place already finds its encoder. SetOption takes the address of each value, hence the local
   // variables.
-  e->pEncoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &ctx);
-  e->pEncoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &cb);
-  e->pEncoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+  encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK_CONTEXT, &ctx);
+  encoder->SetOption(ENCODER_OPTION_TRACE_CALLBACK, &cb);
+  encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
+  return encoder;
+}
+
+// Uninitialize pairs with a successful InitializeExt, so an encoder that never started goes
+// straight to destruction.
+void DestroyLibraryEncoder(ISVCEncoder* encoder, bool started) {
+  if (started) encoder->Uninitialize();
+  WelsDestroySVCEncoder(encoder);
+}
+
+bool StartLibraryEncoder(ISVCEncoder* encoder, const SEncParamExt& x) {
+  if (encoder->InitializeExt(&x) != 0) return false;
+  int format = videoFormatI420;
+  encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  return true;
+}
+
+// A positive target selects rate control. Zero turns it off, and the layer's iDLayerQp then sets
+// the quantiser.
+void FillRateControl(SEncParamExt& x, int32_t targetBitrate, int32_t maxBitrate) {
+  if (targetBitrate > 0) {
+    x.iRCMode = RC_BITRATE_MODE;
+    x.iTargetBitrate = targetBitrate;
+    x.iMaxBitrate = maxBitrate > 0 ? maxBitrate : UNSPECIFIED_BIT_RATE;
+  } else {
+    x.iRCMode = RC_OFF_MODE;
+    x.iTargetBitrate = 0;
+    x.iMaxBitrate = UNSPECIFIED_BIT_RATE;
+  }
+  // With a single spatial layer, the layer's rates equal those of the whole stream.
+  x.sSpatialLayers[0].iSpatialBitrate = x.iTargetBitrate;
+  x.sSpatialLayers[0].iMaxSpatialBitrate = x.iMaxBitrate;
+}
+
+// Moves a stream from its constant quantiser to rate control. The mode is fixed when an encoder
+// starts, so a second one takes over, and its first picture is a key picture. The old encoder goes
+// only once the new one runs: after a failure the stream continues as if nothing had been asked.
+bool SwitchToBitrate(TOrvencEncoder* e, int32_t bitrate) {
+  if (e->i32MaxBitrate > 0 && bitrate > e->i32MaxBitrate) return false;
+  SEncParamExt x = e->Params;
+  FillRateControl(x, bitrate, e->i32MaxBitrate);
+  ISVCEncoder* next = CreateLibraryEncoder(e);
+  if (next == nullptr) return false;
+  if (!StartLibraryEncoder(next, x)) {
+    DestroyLibraryEncoder(next, false);
+    return false;
+  }
+  DestroyLibraryEncoder(e->pEncoder, true);
+  e->pEncoder = next;
+  e->Params = x;
+  e->i32Bitrate = bitrate;
+  return true;
+}
+
+TOrvencEncoder* FromHandle(void* handle) { return static_cast<TOrvencEncoder*>(handle); }
+
+}  // namespace
+
+void* CreateOpenH264Encoder(TOrvencLogCallback logCallback) {
+  auto* e = new (std::nothrow) TOrvencEncoder;
+  if (e == nullptr) return nullptr;
+  e->LogCallback = logCallback;
+  e->pEncoder = CreateLibraryEncoder(e);
+  if (e->pEncoder == nullptr) {
+    delete e;
+    return nullptr;
+  }
   return e;
 }
 
 void FreeOpenH264Encoder(void* handle) {
   TOrvencEncoder* e = FromHandle(handle);
   if (e == nullptr) return;
-  if (e->pEncoder != nullptr) {
-    // Uninitialize pairs with a successful InitializeExt, so an encoder that was created but never
-    // set up goes straight to destruction.
-    if (e->bInit) e->pEncoder->Uninitialize();
-    WelsDestroySVCEncoder(e->pEncoder);
-  }
+  if (e->pEncoder != nullptr) DestroyLibraryEncoder(e->pEncoder, e->bInit);
   delete e;
 }
 
@@ -146,24 +208,11 @@
   x.bEnableBackgroundDetection = false;
   x.bEnableAdaptiveQuant = false;
   x.bEnableSceneChangeDetect = false;
-  // A positive target selects rate control. Zero turns it off, and the layer's iDLayerQp then sets
-  // the quantiser.
-  if (p.i32TargetBitrate > 0) {
-    x.iRCMode = RC_BITRATE_MODE;
-    x.iTargetBitrate = p.i32TargetBitrate;
-    x.iMaxBitrate = p.i32MaxBitrate > 0 ? p.i32MaxBitrate : UNSPECIFIED_BIT_RATE;
-  } else {
-    x.iRCMode = RC_OFF_MODE;
-    x.iTargetBitrate = 0;
-    x.iMaxBitrate = UNSPECIFIED_BIT_RATE;
-  }
+  FillRateControl(x, p.i32TargetBitrate, p.i32MaxBitrate);
   SSpatialLayerConfig& l = x.sSpatialLayers[0];
   l.iVideoWidth = p.i32Width;
   l.iVideoHeight = p.i32Height;
   l.fFrameRate = p.fFrameRate;
-  // With a single spatial layer, the layer's rates equal those of the whole stream.
-  l.iSpatialBitrate = x.iTargetBitrate;
-  l.iMaxSpatialBitrate = x.iMaxBitrate;
   l.uiProfileIdc = PRO_BASELINE;
   l.iDLayerQp = p.i32LayerQp;
   // The library's threads share a picture by slices, so there is one slice per thread: 4 threads
@@ -179,9 +228,9 @@
   l.uiTransferCharacteristics = TRC_SMPTE170M;
   l.uiColorMatrix = CM_SMPTE170M;
 
-  if (e->pEncoder->InitializeExt(&x) != 0) return refuse("InitializeExt failed");
-  int format = videoFormatI420;
-  e->pEncoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+  if (!StartLibraryEncoder(e->pEncoder, x)) return refuse("InitializeExt failed");
+  e->Params = x;
+  e->i32MaxBitrate = p.i32MaxBitrate > 0 ? p.i32MaxBitrate : 0;
   e->i32Width = p.i32Width;
   e->i32Height = p.i32Height;
   e->i32Bitrate = x.iTargetBitrate;
@@ -265,11 +314,13 @@
   // bInit implies a live pEncoder, so that pointer needs no test of its own. Zero is refused: this
   // call cannot be used to switch rate control off.
   if (e == nullptr || !e->bInit || bitrate <= 0) return false;
+  // At a constant quantiser there is no rate control to adjust, so the stream has to gain it first.
+  if (e->i32Bitrate == 0) return SwitchToBitrate(e, bitrate);
   SBitrateInfo info;
   info.iLayer = SPATIAL_LAYER_ALL;
   info.iBitrate = bitrate;
   // The stored value changes only after the library accepts the new one, so OpenH264GetBitrate
-  // does not report a refused rate.
+  // does not report a refused rate. SwitchToBitrate keeps to the same order.
   if (e->pEncoder->SetOption(ENCODER_OPTION_BITRATE, &info) != 0) return false;
   e->i32Bitrate = bitrate;
   return true;
